When no drive qualifies and the free space of the record root cannot be read, the disk monitor keeps its last low figure and has one old day after another deleted, although no deletion can change that figure. Recordings are lost for nothing. Old days should be deleted only on the strength of space that has just been read. A file system that reports no blocks should count as unreadable, and a signal should not make a reading fail. If a deletion fails after freeing enough space, the monitor should notice at once instead of reporting that no drive is left.

The danger sits in the way Refresh and MakeRoom work together. Refresh asks m_freeSpace for the figures of each drive, and when that call returns false it skips the entry, which keeps its old values. Nothing tells the caller that this happened. MakeRoom then loops while m_chosen is negative and the callback returns true, and after each callback it calls Refresh and Choose as if the figures were new.

With a drive that cannot be read, that loop has no sensible end. The free figure is whatever the last good reading left, or 0 when there never was one, and no deletion can raise it. Choose therefore keeps returning -1, and the only thing that stops the loop is the callback returning false. The record manager's callback calls RecycleOldestRecordDay, so each round that returns true costs a whole day of recordings.

Take a root that has never been read successfully, so the entry holds freeBytes 0, with nine deletable day folders 20240501 to 20240509 and today being 20240510. Under the present lines a tick calls the callback ten times: nine calls return true, the tenth finds nothing and returns false. All nine days are gone and the bus gets kNoRecordDrive. Under the new lines MakeRoom reads the space first, sees the reading fail and leaves the loop without calling the callback. The message is still kNoRecordDrive, but the nine days are still there.

The rule I want is that a day may go only on figures read in the same round. So the reading has to say whether it succeeded. I move the loop of Refresh into a file-local function, ReadDrives, which fills the entries, adds up the two sums and returns true only when every drive gave fresh figures. An unreadable entry still keeps its old values and still does not count in the sums.

Refresh keeps its signature and ignores that result on purpose. One failed reading should not interrupt a recording whose drive had room a moment ago, and OnTimer stays silent as long as the chosen drive qualifies on the figures it has. Only the decision to delete needs the stricter view, so that is the only place where the result matters.

I consider two other ways. Setting the figures to 0 on a failed reading would make the drive look full, which is the very state that starts the deletions. Testing m_totalBytes for 0 after Refresh is tempting, because the sum only counts drives that answered, but a replaced free-space function may legitimately leave the total at 0, and a sum cannot tell that one drive out of several was skipped. A plain return value is clearer than either. It also needs no new member in the class, so the header can stay as it is.

MakeRoom then becomes a loop of read, choose and, if that was not enough, delete. Reading at the start of the round repeats the reading that OnTimer has just made through Refresh, which means one extra call of the free-space function on a tick that finds no room. I accept that, because it happens only just before something irreversible. It also helps when the first reading failed by chance: if the second one succeeds and shows enough space, the drive is chosen and nothing is deleted.

The same loop covers a failure in the middle. If the first day has been deleted and the next reading fails, the present code goes on deleting on the figure from before. The new code stops after that one day, since the next round begins with a reading that is not complete.

The second weakness is at the other end of the loop. When the callback returns false, the present while condition ends the loop straight away, with no Refresh after that last call. DeleteDirectoryTree returns FALSE when something could not be deleted, and it has probably removed other files of that folder by then. Suppose a day holds many large files and a single one refuses to go: enough space may be free, yet the tick reports kNoRecordDrive, and only the next timer tick finds out.

So I keep the callback's answer in a flag, moreToDelete, and let the loop come round once more. That last round reads and chooses, and only then does the false flag end the loop. For the example above the drive now qualifies, MakeRoom returns true and the bus gets kRecordDriveOk in the same tick. If the failed deletion freed nothing, the choice is still -1, the callback is not called again and the result is the same kNoRecordDrive as today.

StatvfsFreeSpace needs attention too, because the rule is only as good as its answer. At present any nonzero result of statvfs is a failure, including one caused by a signal that interrupts the call. That says nothing about the drive, so the call is simply repeated while errno is EINTR. This needs the cerrno header.

The opposite case is a call that succeeds but carries no information. Some file systems, such as an automount point that is not mounted yet, can report f_blocks as 0. The present code turns that into 0 free and 0 total bytes and returns true, which looks exactly like a full drive and would pass my new check. Returning false there puts it among the unreadable drives. A drive that is really full has f_bavail 0 but a nonzero f_blocks, so it still counts as read and recycling still works for it.

Some things must hold as before. Without a callback MakeRoom returns false at once, and with a drive already chosen the loop body does not run, so it neither reads nor deletes. With a readable drive the callback is called as often as before, one day per round, until a drive qualifies or the callback gives up. The comment at the top of the file has to mention the new reason to stop, and the one in OnTimer should say what the bus hears when the space cannot be read.

Tests can drive all of this through SetFreeSpaceFunction and SetMakeRoomCallback. One should set a low figure, tick, then make the function return false and expect no further callback and a kNoRecordDrive message. One should let the reading fail after the first deletion and expect exactly one callback. One should let the callback raise the free space and still return false, and expect kRecordDriveOk. A last one should let the first reading fail and the second succeed with enough space, and expect no callback at all. The signal and the empty file system are hard to stage in a unit test, so there I rely on reading the code.

@@ -2,8 +2,9 @@
  * Measures the free space under the record root and tells the message bus whether recording can go
  * on. A timer tick refreshes the figures and stays silent while the chosen drive still qualifies.
  * Otherwise it chooses again, and if that fails it has old days deleted through the callback until
- * a drive qualifies or nothing more can go. The recycling functions at the end keep no state and
- * get the root, the date and the delete function from their caller.
+ * a drive qualifies, nothing more can go or the space cannot be read: a day is deleted only on
+ * figures that have just been read. The recycling functions at the end keep no state and get the
+ * root, the date and the delete function from their caller.
  */
 #include "media/recording/record_disk_monitor.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 
 #include <sys/statvfs.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -35,12 +38,46 @@
     // fill counts as free. Both counts are in units of f_frsize and are widened to 64 bits before
     // the multiplication.
     struct statvfs st;
-    if (statvfs(QFile::encodeName(at.filePath()).constData(), &st) != 0) {
+    const QByteArray name = QFile::encodeName(at.filePath());
+    int result = 0;
+    // A call that a signal interrupted says nothing about the file system, so it is repeated.
+    do {
+        result = statvfs(name.constData(), &st);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems, such as an automount point not mounted yet, succeed but report no blocks
+    // at all. That is no measurement: passed on as 0 free bytes it would look like a full drive. A
+    // drive that is really full has f_bavail 0 and f_blocks above 0.
+    if (result != 0 || st.f_blocks == 0) {
         return false;
     }
     *freeBytes = uint64_t{st.f_bavail} * st.f_frsize;
     *totalBytes = uint64_t{st.f_blocks} * st.f_frsize;
     return true;
+}
+
+// Reads the space of the root into every drive and adds up the figures that could be read. True
+// only when every drive gave fresh figures. After false at least one entry still holds what an
+// earlier call read, or zeros if none did, which is no ground for deleting anything.
+bool ReadDrives(std::vector<RecordDrive>& drives, const QString& root,
+                const CRecordDiskMonitor::FreeSpaceFunction& freeSpace, uint64_t* totalSum,
+                uint64_t* freeSum) {
+    *totalSum = 0;
+    *freeSum = 0;
+    bool allRead = true;
+    for (RecordDrive& drive : drives) {
+        drive.root = root;
+        uint64_t freeBytes = 0;
+        uint64_t totalBytes = 0;
+        if (!freeSpace(drive.root, &freeBytes, &totalBytes)) {
+            allRead = false; // the drive keeps its old values and does not count
+            continue;
+        }
+        drive.freeBytes = freeBytes;
+        drive.totalBytes = totalBytes;
+        *totalSum += totalBytes;
+        *freeSum += freeBytes;
+    }
+    return allRead;
 }
 
 bool HoldsFileInUse(const QString& folder) {
@@ -112,20 +149,9 @@
 }
 
 void CRecordDiskMonitor::Refresh() {
-    m_totalBytes = 0;
-    m_freeBytes = 0;
-    for (RecordDrive& drive : m_drives) {
-        drive.root = GetRoot();
-        uint64_t freeBytes = 0;
-        uint64_t totalBytes = 0;
-        if (!m_freeSpace(drive.root, &freeBytes, &totalBytes)) {
-            continue; // keeps its old values and does not count
-        }
-        drive.freeBytes = freeBytes;
-        drive.totalBytes = totalBytes;
-        m_totalBytes += totalBytes;
-        m_freeBytes += freeBytes;
-    }
+    // The result is ignored on purpose: one failed reading must not stop a recording whose drive
+    // had room a moment ago. Only MakeRoom, which deletes, insists on fresh figures.
+    ReadDrives(m_drives, GetRoot(), m_freeSpace, &m_totalBytes, &m_freeBytes);
 }
 
 bool CRecordDiskMonitor::Qualifies(int index) const {
@@ -154,10 +180,18 @@
     if (!m_makeRoom) {
         return false;
     }
-    // Each round frees one day at most, then looks again: only as much is deleted as is needed.
-    while (m_chosen < 0 && m_makeRoom(m_makeRoomArgument)) {
-        Refresh();
-        Choose();
+    // Each round looks first and then frees one day at most: only as much is deleted as is needed.
+    // Without a fresh reading the rounds end, because old figures stay low however much is deleted
+    // and would cost every day that may go.
+    bool moreToDelete = true;
+    while (m_chosen < 0) {
+        const bool allRead = ReadDrives(m_drives, GetRoot(), m_freeSpace, &m_totalBytes, &m_freeBytes);
+        // The choice comes before the test of moreToDelete: a deletion that failed half-way may
+        // still have freed enough.
+        if (Choose() >= 0 || !allRead || !moreToDelete) {
+            break;
+        }
+        moreToDelete = m_makeRoom(m_makeRoomArgument);
     }
     return m_chosen >= 0;
 }
@@ -168,7 +202,8 @@
         return;
     }
     // MakeRoom runs only when no drive qualifies as things stand, so nothing is deleted while a
-    // plain new choice is enough.
+    // plain new choice is enough. It deletes nothing either while the space cannot be read; the bus
+    // then hears kNoRecordDrive, and the next tick tries again.
     const bool room = Choose() >= 0 || MakeRoom();
     SendBusMessage(CSystemMessage(room ? CSystemMessage::kRecordDriveOk : CSystemMessage::kNoRecordDrive));
 }
